Several value tests cannot tell whether a read wrote its output. The integer helper starts its number at 0, so a successful read that stores nothing still matches the cases that expect 0. Some failing reads are checked for their message but not for whether they changed the caller's output, and the split helper reads through a null pointer when the list was not filled. The tests should fail cleanly when a successful read leaves its output alone, or when a refused or missing value changes it, for the string, integer, logical and splitting cases concerned. All existing checks must stay.

The database promises that output arguments are written only on success. That promise has two halves: a successful call must store its result, and a failing call must leave the caller's variable as it was. A test pins down either half only if the variable holds something recognisable before the call. In several places here it does not.

The clearest case is `integerOf`. It declares `number` as 0, calls `getIntegerValue`, and turns `number` into text when there is no error. The cases for "none" and for the empty text both expect "0". If `getIntegerValue` returned null for "none" without storing anything, `number` would still be 0, the helper would return "0", and the check would pass. The test would be confirming its own initial value.

With a start value of 77 the same faulty call makes the helper return "77", which differs from the expected "0", so the check fails. A correct call overwrites 77 with 0 and the result is "0" as before. The same start value serves the other half: when there is an error, `number` must still be 77, and the helper can state that itself. None of the neighbouring cases expects 77, so the marker cannot be mistaken for a result.

I considered keeping 0 and writing a separate case for texts without a number. That would leave the trap in the helper for the next case that expects 0. Changing the start value repairs the present cases at once. I also want a few inputs that are real numbers and still give 0: "0", "0.4" and "-0.4". A single integer is rounded half away from zero, so both fractions become 0, and these cases are worth having only now that a stored 0 can be recognised.

`logicalsOf` has the second half of the problem. When `getLogicalList` fails, the helper returns the message and discards `numbers`. A reader that appended the good entries before it met a bad one would go unnoticed. The vector starts empty, so the helper can require that it is still empty after an error. I keep the empty start instead of putting a marker into the vector, because a marker would also make the successful cases depend on whether the call replaces or extends the list, and that is a different question.

An empty vector is a weak witness, though, because a call that clears the list on failure also leaves it empty. So I want a separate test in which the vector holds 1 and 2 beforehand. The position of the refused entry matters too. For "yes, 3, maybe", a reader that stores as it goes has handled two good entries before the failure, while for "maybe, yes, 3" it has handled none. Placing "maybe" first, in the middle and last covers both, and the message is the same in all three because it names just the refused entry. The empty text belongs there as well, since its one empty entry is refused with the message for white space.

`split` has a fault of its own. It checks the message with `EXPECT_EQ`, which records a failure but lets the function go on, and at the end it reads `list.data()[list.size()]`. For a list that was never filled, `data()` is null and `size()` is 0, so that line reads through a null pointer. A failing `splitStringString` would then probably crash the test program instead of showing the message that was just recorded, and the remaining tests would not run.

Returning early when `data()` is null fixes this. I test the pointer and not the message because it covers two situations: a call that fails, and a call that claims success but does not fill the list. The returned text "(no list)" does not begin with a bar, while the result built from a filled list always does, so it cannot match an expected list of elements. The check of the message stays in front of the early return, so nothing is lost.

For strings the output is an optional text, which has three states worth separating. A missing path must keep the caller's text. An empty value is still a text, so it must replace the earlier one with an empty text. An object has no value, so the optional must end up without one, even if it held something before. Starting from "before" makes each of these visible. I compare through `value_or("(none)")`, which keeps an empty text distinct from an absent one, and I set the text to "before" again ahead of the object case so that there is something to take away.

`BeforeThereIsATree` checks the message of `getIntegerValue` on a new handle but ignores `number`, which is 0 there. This is the path on which an implementation is most likely to fill in a default, and a default of 0 would go unseen. Starting at 77 and checking for 77 after the call closes that. The order of the calls and their messages need no change.

`isLogicalValue` can be called without a handle, and its test stops at the message. After " on " the value is -1, and the refused text "x y" should leave it at -1, which one more check can state. Since -1 is itself what a true word gives, I also run several refused texts with 77 in the variable: the empty text, a blank, "-1", ".5" and "yes,". "-1" and ".5" are the interesting ones, because a reader might parse the number first, store it, and refuse the text afterwards.

In the array test, `count` goes from 0 to 2, which does not show whether the call assigns the number or adds it to what is there. A second `splitString` on the same array settles it. The empty text adds one empty element, so `count` must become 1, whereas an accumulating call would give 3. The lines of the array then end with one additional empty line.

The refused integer array is also worth a look afterwards. It is empty today, and the test stops at the message. With the integer 7 already in it, the test can show that the array still has one element and that this element is 7. I do not assert anything about `count` after that refusal, because the description of `splitString` says only that it receives the number of elements, not what happens to it on failure.

All of these expectations rest on the documented contract or on results that the tests already state, so I expect them to hold with the database as it is, though that still has to be confirmed by running them. If one of the checks on failing calls did not hold, the database would be breaking its own promise about outputs, and the check should not be weakened to suit it. No messages or results that the tests expect today need to change.

@@ -21,8 +21,11 @@
 std::string integerOf(const std::string &value)
 {
     const velHandlePtr handle = withValue(value);
-    std::int32_t number = 0;
+    // No test expects the start value 77, so a call that writes nothing does not pass for one
+    // that read 0.
+    std::int32_t number = 77;
     const char *error = getIntegerValue(handle.get(), "/x", &number);
+    EXPECT_TRUE(error == nullptr || number == 77);
     return error == nullptr ? std::to_string(number) : error;
 }
 
@@ -58,6 +61,8 @@
     const velHandlePtr handle = withValue(value);
     std::vector<std::int32_t> numbers;
     const char *error = getLogicalList(handle.get(), "/x", &numbers);
+    // A failing call does not leave the entries that it read before the refused one.
+    EXPECT_TRUE(error == nullptr || numbers.empty());
     return error == nullptr ? joined(numbers) : error;
 }
 
@@ -66,6 +71,11 @@
 {
     velStringList list;
     EXPECT_EQ(said(splitStringString(text, &list)), "");
+    // A list that was never filled has no null pointer at its end to read. The text returned
+    // for it equals no list of elements, since it does not begin with a bar.
+    if (list.data() == nullptr) {
+        return "(no list)";
+    }
     std::string result = "|";
     for (const char *element : list) {
         result += std::string(element) + "|";
@@ -101,14 +111,36 @@
     EXPECT_EQ(velFindValue(handle.get(), "/A/y"), nullptr);
 }
 
+TEST(VelValue, AStringOutputThatHoldsAText)
+{
+    const velHandlePtr handle = parsed("A:\nx = 1\nempty =\nEND\n");
+    std::optional<std::string> value = "before";
+    // A missing path leaves the caller's text as it was.
+    EXPECT_EQ(said(getStringValue(handle.get(), "/A/NONE", &value)),
+              "getStringValue: value \"/A/NONE\" does not exist");
+    EXPECT_EQ(value.value_or("(none)"), "before");
+    // An empty value is a text too, and replaces the earlier one.
+    EXPECT_EQ(said(getStringValue(handle.get(), "/A/empty", &value)), "");
+    EXPECT_EQ(value.value_or("(none)"), "");
+    // An object has no value, so the earlier text is taken away.
+    value = "before";
+    EXPECT_EQ(said(getStringValue(handle.get(), "/A", &value)), "");
+    EXPECT_FALSE(value.has_value());
+    // An output without a text receives one again.
+    EXPECT_EQ(said(getStringValue(handle.get(), "/A/x", &value)), "");
+    EXPECT_EQ(value.value_or("(none)"), "1");
+}
+
 TEST(VelValue, BeforeThereIsATree)
 {
     const velHandlePtr handle(velCreateHandle());
-    std::int32_t number = 0;
+    std::int32_t number = 77;
     // Before any database exists, each call reports its own message.
     EXPECT_EQ(valueAt(handle, "x"), "getStringValue: value \"/x\" does not exist");
     EXPECT_EQ(said(getIntegerValue(handle.get(), "x", &number)),
               "getIntegerValue: unable to find value");
+    // The failing call does not fill in a default.
+    EXPECT_EQ(number, 77);
     EXPECT_EQ(said(setStringValue(handle.get(), "x", "1")),
               "setStringValue: requested object does not exist");
 }
@@ -193,6 +225,10 @@
     EXPECT_EQ(integerOf("1e2"), "100");
     EXPECT_EQ(integerOf("none"), "0");
     EXPECT_EQ(integerOf(""), "0");
+    // Numbers that are 0 or round to it, from either side.
+    EXPECT_EQ(integerOf("0"), "0");
+    EXPECT_EQ(integerOf("0.4"), "0");
+    EXPECT_EQ(integerOf("-0.4"), "0");
     // Values past the 32-bit range are clamped to its limits.
     EXPECT_EQ(integerOf("99999999999"), "2147483647");
     EXPECT_EQ(integerOf("-99999999999"), "-2147483648");
@@ -275,6 +311,35 @@
     // The error text is held in the caller's string, so the pointer is valid only while that
     // string is unchanged.
     EXPECT_EQ(error, message.c_str());
+    // The value is still the one of " on ".
+    EXPECT_EQ(value, -1);
+    // Texts that begin like a number or a true word are refused without writing that value.
+    for (const char *text : {"", " ", "-1", ".5", "yes,"}) {
+        value = 77;
+        EXPECT_NE(said(isLogicalValue(text, &value, &message)), "") << text;
+        EXPECT_EQ(value, 77) << text;
+    }
+}
+
+TEST(VelValue, ARefusedEntryLeavesTheLogicalList)
+{
+    // Wherever the refused entry is, the logicals before and after it are not written.
+    for (const char *text : {"maybe, yes, 3", "yes, maybe, 3", "yes, 3, maybe"}) {
+        const velHandlePtr handle = withValue(text);
+        std::vector<std::int32_t> numbers = {1, 2};
+        EXPECT_EQ(said(getLogicalList(handle.get(), "/x", &numbers)),
+                  "splitLogicalString: not all entries were logicals:\n"
+                  "isLogicalValue: value is not a logical: maybe\n")
+            << text;
+        EXPECT_EQ(joined(numbers), "1 2") << text;
+    }
+    // The one empty entry of an empty text does not clear the list.
+    const velHandlePtr handle = withValue("");
+    std::vector<std::int32_t> numbers = {1, 2};
+    EXPECT_EQ(said(getLogicalList(handle.get(), "/x", &numbers)),
+              "splitLogicalString: not all entries were logicals:\n"
+              "isLogicalValue: value is whitespace only\n");
+    EXPECT_EQ(joined(numbers), "1 2");
 }
 
 TEST(VelValue, LogicalLists)
@@ -324,9 +389,17 @@
     EXPECT_EQ(said(splitString(&array, "a, b", &count)), "");
     EXPECT_EQ(count, 2);
     EXPECT_EQ(asLines(array), "first\na\nb\n");
+    // The next call replaces the count and does not add to it.
+    EXPECT_EQ(said(splitString(&array, "", &count)), "");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(asLines(array), "first\na\nb\n\n");
     velArray integers(velArrayKind::Integers);
+    integers.addInteger(7);
     // An integer array refuses strings.
     EXPECT_EQ(said(splitString(&integers, "a", &count)), "splitString: failure to store string.\n");
+    // The refusal leaves the array with the element that it had.
+    EXPECT_EQ(integers.count(), 1);
+    EXPECT_EQ(integers.integer(0), 7);
 }
 
 TEST(VelValue, Lists)
